The transport benchmarks compare the SDK's CPU per tracking hit with a plain reused GET, on the assumption that the in-process service costs the same in both. That holds only if both reuse connections equally well, and the output doesn't show whether they do. Please have each benchmark report how many connections its hits came over and how many hits each connection carried. Also missing is the wall time a lone hit takes from the call until the service receives it. Waiting for hits should not depend on how many requests the service still keeps on record.

The comment at the top says the in-process service's share is the same for every figure, so the ratios compare like with like. That rests on something unmeasured. Accepting a connection costs the service CPU, and `MeasureProcessCPUTime` charges that CPU to whichever benchmark runs. If the SDK's sender opens connections more often than the baseline's single easy handle, part of the difference is connection set-up on both ends, and nobody reading the output can tell.

The present lines produce no such evidence. `BM_Baseline_CurlReusedGet` runs against a bare `Service` and finishes with only an item count. `SdkFixture` asks the service one question, through `waitForRequests`, and gets back a bool. A run in which 1000 hits share one connection and a run in which each hit opens its own print the same kind of line.

The service already offers what I need. `setRequestObserver` calls back with each request as it is recorded, and `RecordedRequest` carries `remotePort`. Two connections open at once from the same loopback address to the same service port must have different client ports, so a set of ports tells connections apart. The alternative is to call `requests()` at the end and gather ports from the copies, but the record is bounded and drops its oldest entries, so a long run would undercount. Copying every recorded request only to read one integer from each is wasteful too.

The same bound makes me uneasy about the present wait. `awaitReceived` passes the whole run's total to `waitForRequests`, while the default limit keeps 64 MiB of records. Spread over the 20000 iterations of `BM_TrackingHitHandOff`, that is about 3355 bytes per hit, and a recorded click hit with its decoded pairs and headers is probably about that size or larger. Whether `waitForRequests` still counts dropped requests has to be checked. If it doesn't, a healthy run would end in "hits lost" after two minutes. A counter of arrivals removes the question, because it never shrinks.

So I put a small class, `CountingService`, around `Service`. It installs the observer in `start()`, counts requests whose path is "/t", collects their ports, and offers a wait and a report. The baseline and `SdkFixture` both use it. That matters for fairness: the observer takes a lock and looks up a port for every hit, and if only the SDK benchmarks paid for that, I would be adding a bias while trying to expose one. Since `start()` and `stop()` keep their shape, the fixture's set-up and tear-down need no change.

The wait needs some care because it runs inside a measured loop in `BM_TrackingHitSenderCpu`. Notifying on every arrival would wake the waiting thread once per hit, and that CPU would land in the figure. Instead `awaitHits` stores its target in `awaited_` under the mutex, and the observer notifies only when the count equals that target. Take a target of 20000 with 19990 hits already in: the waiter sleeps through nine arrivals and is woken by the tenth. If all 20000 are in already, the predicate is true at once and nobody sleeps. Hits are counted one at a time under the lock, so the count cannot jump past the target.

The time limit stays at 120 seconds, and a false result still leads to the "hits lost" error. `awaitReceived` keeps its signature, so the existing callers carry on as they are.

The report gives `connections`, the number of distinct ports, and `hits_per_connection`, the ratio. I want both because Google Benchmark picks different iteration counts for different benchmarks, and raw connection counts from runs of different length don't compare. With 1000 GETs over one connection the counters read 1 and 1000; with a fresh connection per hit they read 1000 and 1. When no hit arrived, the ratio is left out, which avoids dividing by zero. A port that the system hands out again after its connection closed counts once, so `connections` is a lower bound, and I say so in the comment. That blurs the count in a very long run without reuse, but the ratio would still be far below that of a run with good reuse.

The baseline's own comment says that one reused handle means one connection. That is true only while the service keeps the connection open, and HTTP servers commonly close one after some number of requests. Whether this service does so has to be checked, and the counter will now show it. I word the comment accordingly, and I make the claim at the top of the file conditional on the two counters.

The other gap is latency. `BM_TrackingHitHandOff` measures what the reporting thread pays, and `BM_TrackingHitSenderCpu` measures CPU over a queue filled as fast as the loop can go. Neither says how long a single hit takes to get through an idle sender, which is where a wake-up delay or an idle connection being dropped would appear. `BM_TrackingHitDelivery` sends one hit, waits until the service has it, and repeats, with `UseRealTime()` because most of that time is spent asleep. On a lost hit it leaves the loop, so that a broken sender costs one two-minute wait and not one per iteration.

This latency is not an exact counterpart of the baseline's wall time. `curl_easy_perform` returns after the answer, while the new benchmark stops when the request is recorded, before the answer is complete. The next hit can therefore start while the previous answer is still on its way, and the sender may open a second connection for it. I note the first point in the comment, and the connection counters make the second visible.

Lifetime needs one more check. The observer captures `this` and runs on the service's worker threads, so the mutex, the condition variable and the port set must outlive the service. Declaring `service_` as the last member makes it the first destroyed, and its destructor stops it. No separate test is needed for a benchmark, but a run should show that every benchmark prints a `connections` counter of at least 1 and that none ends in "hits lost".

@@ -3,14 +3,18 @@
 //
 // CPU figures here are process CPU time (MeasureProcessCPUTime): the SDK's
 // sender works on threads of its own, and the in-process service's share is
-// the same for every figure, so the ratios compare like with like.
+// the same for every figure as long as the hits share connections equally
+// well: the connections and hits_per_connection counters show whether they do.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,9 +42,60 @@
   return size * count;
 }
 
-// The floor: one easy handle, reused for every GET, so one connection.
+// The reference service, counting the hits that reach it and the connections
+// they came over. The baseline runs against it too, so the cost of counting
+// is in every figure alike.
+class CountingService {
+ public:
+  // Starts the service and returns its base URL.
+  std::string start() {
+    service_.setRequestObserver(
+        [this](const tavrino::service::RecordedRequest& request) { count(request); });
+    return service_.start();
+  }
+  void stop() { service_.stop(); }
+
+  // Waits until total hits arrived, woken by the last of them only. Returns
+  // false when they did not arrive in time.
+  bool awaitHits(long total) {
+    std::unique_lock lock(mu_);
+    awaited_ = total;
+    return reached_.wait_for(lock, 120s, [&] { return hits_ >= total; });
+  }
+
+  // Adds the connection counters to the benchmark's results. Connections are
+  // told apart by the client's port; a port used again counts once, so
+  // "connections" is a lower bound.
+  void report(benchmark::State& state) {
+    const std::lock_guard lock(mu_);
+    const auto connections = static_cast<double>(ports_.size());
+    state.counters["connections"] = connections;
+    if (!ports_.empty()) {
+      state.counters["hits_per_connection"] = static_cast<double>(hits_) / connections;
+    }
+  }
+
+ private:
+  void count(const tavrino::service::RecordedRequest& request) {
+    if (request.path != "/t") return;
+    const std::lock_guard lock(mu_);
+    ports_.insert(request.remotePort);
+    if (++hits_ == awaited_) reached_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable reached_;
+  long hits_ = 0;       // guarded by mu_
+  long awaited_ = 0;    // guarded by mu_
+  std::set<int> ports_;  // guarded by mu_
+  // Last, so that it stops before the members its observer uses are gone.
+  tavrino::service::Service service_;
+};
+
+// The floor: one easy handle, reused for every GET, so one connection for as
+// long as the service keeps it open.
 void BM_Baseline_CurlReusedGet(benchmark::State& state) {
-  tavrino::service::Service service;
+  CountingService service;
   const std::string url = service.start() + hitQuery();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
@@ -51,6 +106,7 @@
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("GET failed");
   }
   curl_easy_cleanup(easy);
+  service.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_CurlReusedGet)->MeasureProcessCPUTime();
@@ -76,12 +132,13 @@
   // Waits (asleep, so the wait costs no CPU) until total hits reached the
   // service.
   bool awaitReceived(long total) {
-    return service_.waitForRequests("/t", static_cast<std::size_t>(total), 120s);
+    return service_.awaitHits(total);
   }
+  void report(benchmark::State& state) { service_.report(state); }
 
  private:
   std::filesystem::path dir_;
-  tavrino::service::Service service_;
+  CountingService service_;
   std::string url_;
 };
 
@@ -94,6 +151,7 @@
   if (!sdk.awaitReceived(static_cast<long>(state.iterations()))) {
     state.SkipWithError("hits lost");
   }
+  sdk.report(state);
 }
 BENCHMARK(BM_TrackingHitHandOff)->Iterations(20000);
 
@@ -109,7 +167,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  sdk.report(state);
 }
 BENCHMARK(BM_TrackingHitSenderCpu)->MeasureProcessCPUTime();
 
+// The wall time of a lone hit, from the call until the service holds it: each
+// hit is sent once the one before has arrived. The baseline's wall time also
+// includes receiving the answer; this one does not.
+void BM_TrackingHitDelivery(benchmark::State& state) {
+  SdkFixture sdk;
+  long sent = 0;
+  for (auto _ : state) {
+    tavrino::Util::getRequest("click", sdk.url());
+    if (!sdk.awaitReceived(++sent)) {
+      state.SkipWithError("hits lost");
+      break;
+    }
+  }
+  sdk.report(state);
+}
+BENCHMARK(BM_TrackingHitDelivery)->UseRealTime();
+
 }  // namespace
